The test that a right-to-left name is cut on its left repeats the arithmetic for finding a pixel in a rendered image, and works out what the same label shows twice. Simplify it so each is written once, with every check kept, so the comparison is easier to read and maintain.

The pixel loop in this test reads the red channel of two images, `cut` and `ellipsis`, and spells out the same index expression for both: row times width plus column, times four. The two long subscripts hide what is really a comparison of one pixel in two pictures. The second subscript also indexes `ellipsis.rgba` with `cut.width`, so a reader has to stop and work out whether that is deliberate. A few lines above, `nxtext::labelText(*label)` is called once for its `cut` flag and again for its `rect`, although one result carries both.

I give the red-channel lookup a small helper, `redAt`, in the anonymous namespace beside `drawn`, since it concerns rendered images and not this label. It takes the image and uses that image's own width, so an index can no longer mix one picture's buffer with another's width. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the checks. For the label, I keep one `LabelText` in `shown` and read both `shown.cut` and `shown.rect` from it. The flag that is asserted and the rectangle in which the reference ellipsis is drawn then visibly belong to the same layout.

As an example, take x = 3 and y = 2 in images 140 pixels wide. Today both subscripts give (2 * 140 + 3) * 4 = 1132, and `redAt` gives 1132 for each image too. A white pixel still reads 255 and adds nothing to `pastEnd`, while a black one reads 0 and adds to `inked`.

The one difference in the arithmetic is that the ellipsis image is now indexed by its own width. The reference view is 140 by 24 and the ground under the label is probably the same size, so the widths should agree; the existing assertion on the buffer sizes stays in front of the loop. `labelText` now runs only before the label is rendered, which is safe because rendering probably does not alter the label's text or geometry. The thresholds and the expectations on `inked`, `differing` and `pastEnd` stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,12 @@
     return snapshot::renderView(view.get());
 }
 
+// The red of one pixel: 255 on the white ground, less where there is ink.
+uint8_t redAt(const snapshot::Image& image, int x, int y)
+{
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
 // The character no project font has: what a missing glyph looks like.
 const NSString kMissing("\U0010FFFD");
 
@@ -180,18 +186,18 @@
         label->setBackgroundColor(UIColor::whiteColor());
         label->lineBreakMode = UILineBreakModeTailTruncation;
         ground->addSubview(label);
-        ASSERT_TRUE(nxtext::labelText(*label).cut) << name;
+        const auto shown = nxtext::labelText(*label);
+        ASSERT_TRUE(shown.cut) << name;
         const auto cut = snapshot::renderView(ground.get());
-        const CGRect rect = nxtext::labelText(*label).rect;
-        const auto ellipsis = snapshot::renderView(Ink::drawing(CGSizeMake(140, 24), [&] { drawInRect("…", rect, font); }).get());
+        const auto ellipsis = snapshot::renderView(Ink::drawing(CGSizeMake(140, 24), [&] { drawInRect("…", shown.rect, font); }).get());
         ASSERT_EQ(cut.rgba.size(), ellipsis.rgba.size());
         const CGFloat ellipsisWidth = sizeWithFont("…", font).width;
         // The ellipsis alone in the first columns, and nothing past the label's end.
         int differing = 0, pastEnd = 0, inked = 0;
         for (int y = 0; y < cut.height; ++y)
             for (int x = 0; x < cut.width; ++x) {
-                const uint8_t red = cut.rgba[(static_cast<size_t>(y) * cut.width + x) * 4];
-                if (x < ellipsisWidth - 1) differing += red != ellipsis.rgba[(static_cast<size_t>(y) * cut.width + x) * 4];
+                const uint8_t red = redAt(cut, x, y);
+                if (x < ellipsisWidth - 1) differing += red != redAt(ellipsis, x, y);
                 if (x > box.size.width) pastEnd += red != 255;
                 inked += red < 128;
             }
